The body escaper fuzz target only ever uses a sink that accepts every chunk, so the documented way to stop the escaper is never exercised. Please have the target also cover a sink that refuses a chunk, both for a body given whole and for one cut into pieces. The sink should have received exactly the beginning of the full output, nothing should reach it after the refusal, and the escaper should report that it stopped. The cut run should also confirm that the escaper does not claim to have stopped when no chunk was refused. The existing checks must stay.

The sink built by `Collect` checks the size of each chunk, appends the chunk to a string and returns true. Since it never returns false, nothing in this target makes the escaper stop. The `ChunkSink` contract does describe that case: after a false return, nothing more is handed to the sink and the streaming function returns false. That promise matters when a send has to be abandoned halfway, and it depends on where chunk boundaries fall, which is what random bodies and random cuts are good at varying.

There is a smaller gap in the same place. The whole-body run checks the result of `EscapeBody`, but the cut run drops the results of both `Feed` and `Finish`. If the piecewise escaper returned false although the sink had accepted everything, the target would still pass as long as the bytes were right. I want the cut run to be as strict as the whole run here, because those results are how a caller learns of a stop.

I extend `Collect` instead of writing a second sink. It gets a reference to a chunk counter and a `refuseAt` number counted from 1, with 0 as the default, meaning that no chunk is refused. The size check then applies to refusing runs too. The rule that nothing follows a refusal also belongs inside the sink, because only the sink sees a late call at the moment it happens. On entry it requires that `refuseAt` is 0 or that `chunks` is still below `refuseAt`, so any call after the refused one aborts. The refused chunk itself is appended to the string before the sink returns false, since it was handed over.

To pick the chunk to refuse, I need to know how many there are. The accepting runs already produce them, so they now count them in `wholeChunks` and `cutChunks`, and the refusing runs use `size % wholeChunks + 1` and `size % cutChunks + 1`. Each result lies between 1 and the count, so a refusal always happens. The divisor cannot be zero: the comparison with `PlainEscape` and the comparison with `whole` plus `kDataTerminator` come first, and both expected texts are non-empty even for an empty body. Refusing every chunk in turn would be more thorough, but it would cost one full pass per chunk on a large body, whereas a single choice derived from the input adds only one pass for each of the two forms.

Take a body of 100000 letters "a". Its escaped form is 100002 bytes, which exceeds the 65536 bytes of `kEscapeChunkSize`, so it needs at least two chunks. Today the sink accepts them all and only the joined bytes are compared. If the whole-body run makes two chunks, `wholeRefusal` is 100000 % 2 + 1, which is 1: the first chunk is refused, the second must never arrive, and `EscapeBody` must return false. With 100001 letters and again two chunks, the refusal falls on chunk 2, the last one.

The two-byte body ".a" shows the small end. The whole output is "..a" plus CRLF, 5 bytes, and the cut output adds the terminator for 8 bytes. Today both runs just complete. If the whole output arrives as one chunk, the refusal number is 2 % 1 + 1 = 1, so the only chunk is refused and the result must still be false. A refusal of the very last chunk is easy to lose, because no later call would reveal it.

The refusing cut run must produce the same chunks as the accepting one, otherwise the chosen number might never be reached. I therefore keep the size hint in `hint` and the pieces in `cuts`, and both escapers use them. This needs `<vector>` for the declared type.

In the refusing cut run I keep feeding the remaining pieces after the refusal, as a careless caller might, because the contract says that nothing more reaches the sink. For each piece I only require that `Feed` returns true or that `stopped()` is true, which rules out a false result without a stop. At the end, `Finish` must return false and `stopped()` must be true. I have not checked the escaper's implementation for this, so these expectations rest on the documented contract.

For both refusing runs, the target pins down that the number of chunks received equals the refusal number and that the collected text is a prefix of the full output. `starts_with` needs C++20, which the project's defaulted comparison operators already require. The existing comparisons and the checks on the wire form keep their conditions, and the comment at the top gains the new property.

@@ -4,11 +4,15 @@
 // made one CRLF, a final CRLF, and one more "." in front of every line that
 // begins with "."; no line on the wire holds only "." before the
 // terminator; and every chunk is non-empty and at most kEscapeChunkSize.
+// A sink that refuses a chunk has been handed the start of those bytes, up
+// to and including that chunk; nothing follows, and the escaper reports
+// that it stopped.
 // The same body quoted-printable, cut anywhere, is one text of printable
 // ASCII in lines of at most 76 characters, none ending in a blank, that
 // decodes to the body with CRLF line ends.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "smtp/body_escaper.h"
@@ -17,11 +21,15 @@
 
 namespace {
 
-zel::ChunkSink Collect(std::string& out) {
-  return [&out](std::string_view chunk) {
+// Appends each chunk to `out` and counts it in `chunks`. Chunk number
+// `refuseAt`, counted from 1, is refused and must be the last; 0 refuses none.
+zel::ChunkSink Collect(std::string& out, size_t& chunks, size_t refuseAt = 0) {
+  return [&out, &chunks, refuseAt](std::string_view chunk) {
+    FUZZ_CHECK(refuseAt == 0 || chunks < refuseAt, "a chunk after the sink refused one");
     FUZZ_CHECK(!chunk.empty() && chunk.size() <= zel::kEscapeChunkSize, "chunk size out of bounds");
     out.append(chunk);
-    return true;
+    ++chunks;
+    return chunks != refuseAt;
   };
 }
 
@@ -31,13 +39,17 @@
   const std::string_view body = zel::fuzz::Bytes(data, size);
 
   std::string whole;
-  FUZZ_CHECK(zel::EscapeBody(body, Collect(whole)), "sink never stops, yet the escaper did");
+  size_t wholeChunks = 0;
+  FUZZ_CHECK(zel::EscapeBody(body, Collect(whole, wholeChunks)), "sink never stops, yet the escaper did");
   FUZZ_CHECK(whole == zel::test::PlainEscape(body), "escaped body differs from the plain rules");
 
+  const size_t hint = size % 3 == 0 ? zel::kEscapeChunkSize : size;
+  const std::vector<std::string_view> cuts = zel::fuzz::RandomPieces(body);
   std::string cut;
-  zel::CBodyEscaper escaper(Collect(cut), size % 3 == 0 ? zel::kEscapeChunkSize : size);
-  for (std::string_view piece : zel::fuzz::RandomPieces(body)) escaper.Feed(piece);
-  escaper.Finish(true);
+  size_t cutChunks = 0;
+  zel::CBodyEscaper escaper(Collect(cut, cutChunks), hint);
+  for (std::string_view piece : cuts) FUZZ_CHECK(escaper.Feed(piece), "sink never stops, yet Feed did");
+  FUZZ_CHECK(escaper.Finish(true) && !escaper.stopped(), "sink never stops, yet Finish did");
   FUZZ_CHECK(cut == whole + std::string(zel::kDataTerminator), "cut input escapes differently");
 
   // On the wire: "\r\n.\r\n" only as the terminator, and no lone CR or LF.
@@ -47,6 +59,25 @@
     if (wire[i] == '\r') FUZZ_CHECK(i + 1 < wire.size() && wire[i + 1] == '\n', "bare CR on the wire");
     if (wire[i] == '\n') FUZZ_CHECK(i > 0 && wire[i - 1] == '\r', "bare LF on the wire");
   }
+
+  // One chunk refused, its number drawn from the size: the same input, whole
+  // and then cut as before, must stop there.
+  const size_t wholeRefusal = size % wholeChunks + 1;
+  std::string wholeStart;
+  size_t wholeTaken = 0;
+  FUZZ_CHECK(!zel::EscapeBody(body, Collect(wholeStart, wholeTaken, wholeRefusal)), "refused chunk not reported");
+  FUZZ_CHECK(wholeTaken == wholeRefusal, "whole input did not stop at the refused chunk");
+  FUZZ_CHECK(whole.starts_with(wholeStart), "stopped output is not the start of the whole");
+
+  const size_t cutRefusal = size % cutChunks + 1;
+  std::string cutStart;
+  size_t cutTaken = 0;
+  zel::CBodyEscaper stopping(Collect(cutStart, cutTaken, cutRefusal), hint);
+  for (std::string_view piece : cuts)
+    FUZZ_CHECK(stopping.Feed(piece) || stopping.stopped(), "Feed failed before the sink refused");
+  FUZZ_CHECK(!stopping.Finish(true) && stopping.stopped(), "refused chunk not reported by Finish");
+  FUZZ_CHECK(cutTaken == cutRefusal, "cut input did not stop at the refused chunk");
+  FUZZ_CHECK(cut.starts_with(cutStart), "stopped cut output is not the start of the whole");
 
   const std::string encoded = zel::EncodeQuotedPrintable(body);
   zel::CQuotedPrintableEncoder encoder;
